The live view benchmark times one virtual second at the unit's default packet size only, so nobody can tell how much of the cost comes from handling records. Run it at the smallest, default and largest packet sizes, and report how many records each iteration reads.

BM_OneSecondOfLiveView builds its unit with quickUnit(1) and leaves samplesPerPacket alone, so the unit uses its default of 10 sample pairs per wave packet. The benchmark reports one time for a virtual second, and that time mixes two costs: generating the signal and passing each record through readPipe and endActivity. The result of readPipe is also ignored, so nothing shows how many records the time covers.

The option to vary already exists: samplesPerPacket accepts 1 to 14, and the unit samples at a fixed 100 samples per second. Changing the packet size therefore changes the number of records while the amount of signal stays about the same, which is the comparison I want. I set the option inside this benchmark and leave quickUnit as it is, because its argument is the TYPE menu word and live view keeps type 1. The registration gets the arguments 1, 10 and kMaxPairsPerPacket, which is 14, so the largest case follows the record layout's own limit.

As an example, at 10 pairs per packet a virtual second should give about 10 records. Today the output has one line for that case and no count. With the change, the argument 10 reports a records counter of about 10, the argument 1 about 100 and the argument 14 about 7. These are averages, since a packet can straddle the boundary between two iterations and the last deadline may lie past the target. That is why the counter uses kAvgIterations and not a fixed figure. A read counts only when its error is LinkError::None, and endActivity still follows each read.

The reported name gains the argument, so the present case becomes BM_OneSecondOfLiveView/10, and a comparison with saved results by exact name has to use that. The 10-pair case keeps the same unit settings, and the only extra work in its timed loop is one comparison and one increment per record. A check of the output should confirm that the records counter falls as the packet size grows.

@@ -105,22 +105,35 @@
 void BM_OneSecondOfLiveView(benchmark::State& state) {
     CVirtualClock clock;
     CSimDriver driver(clock);
-    CSimUnit& unit = driver.addUnit(0, quickUnit(1));
+    // The argument is the number of sample pairs per wave packet. The sample rate is fixed, so
+    // smaller packets mean more records for the same second of signal.
+    SimUnitOptions options = quickUnit(1);
+    options.samplesPerPacket = static_cast<int>(state.range(0));
+    CSimUnit& unit = driver.addUnit(0, options);
     const DriverHandle in = driver.open(unit.devicePath() + "\\if000pipe000").value;
     std::uint8_t buffer[64];
+    std::int64_t records = 0;
     for (auto _ : state) {
         // The target is in virtual milliseconds. The last deadline reached may lie past it.
         const std::int64_t end = clock.nowMs() + 1000;
         while (clock.nowMs() < end) {
             clock.advanceTo(*clock.nextDeadline());
             while (unit.queuedRecords() > 0) {
-                driver.readPipe(in, buffer, sizeof buffer);
+                const PipeReadResult r = driver.readPipe(in, buffer, sizeof buffer);
                 clock.endActivity();
+                if (r.error == LinkError::None) ++records;
             }
         }
     }
+    // Records read per iteration, to set the time against the number of reads.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
     driver.close(in);
 }
-BENCHMARK(BM_OneSecondOfLiveView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneSecondOfLiveView)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxPairsPerPacket)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
